Marking a row of a parameter profile or of a two-parameter map changes nothing in the notes: they describe the whole study, whichever row is marked. The user therefore cannot see which parameters compensate for the held one, although that explains a wide limit.

The notes of a marked row should add the held value or pair, where the other fitted parameters come to there compared with the user's fit (the first six by name, the rest counted), any failure to converge, and, for a finished study, the level reached. Without a marked row, the notes stay as they are.

ProfileNotes takes a row number and ignores it: the parameter is not even named, and the function returns NotesOf(Mapped) or NotesOf(Profiled) in every case. The form's contract says that this callback gives the notes of a row, with -1 for the whole study. For profiles and maps only the second half of that contract is met.

The information is not missing from the results. ProfilePoint carries Parms, documented as all parameters at that point on the internal scale, next to Value, SumSq, Ratio and Converged. ShowMap and ShowProfile turn the last four into table cells, and they never touch Parms. A user who sees a flat profile learns that the parameter is badly determined, but not which other parameter moves along with it.

I considered adding one table column per other parameter. That would widen the table for every user, and it would change whatever takes its text from the columns, such as the copy button. A fit of many data sets also has many fitted parameters, which makes such a table unreadable. The notes are already meant to follow the marked row, so the details belong there.

The text for a row comes after the notes of the whole study and does not replace them. Those notes may hold something the user has to know before trusting any row. When no row is marked, RowSentences returns an empty list, so ProfileNotes joins only the general text, or nothing when that text is empty. The result for -1 is therefore the same as today. I insert the general text only when it is not empty, because an empty sentence passed to Joined could leave a stray blank.

The difficult part is finding the point that belongs to a row. For a profile it is direct, since ShowProfile pushes one row per element of Profiled.Points, and the row number is the index. I put a comment there because the notes now depend on it.

For a map it is not direct. ShowMap skips a pair when the map is incomplete and its sum is not finite, so after the first skipped pair the row number no longer equals the position in Points. Suppose a stopped map has three values for the second parameter, and for the first value of the first parameter the pairs (0, 0) and (0, 2) have finite sums while (0, 1) does not. Row 1 of the table is then (0, 2), but dividing the row number by the size of Values[1] would give (0, 1), a pair that was never fitted.

I do not want the skip rule written twice, so the selection moves into PairsShown, which returns the pairs in row order. ShowMap builds its rows from that list, and RowSentences indexes the same list. The order and the condition are the present ones: the second parameter runs fastest, a complete map keeps all pairs, and a map without points gives no rows. The cells are built from the same expressions, so the table stays as it is.

The values in Parms are internal, so each one goes through ToUserUnits and then ParmText with the slot's number picture. Next to it stands ParmText(slot), which reads Work.Parms and so gives the user's own fit. I prefer that reference to the study's own minimum, because a study may have met a lower minimum on its way, and the user knows the numbers of the fit at hand. The conversion uses the units in force, which is sound because kept studies are dropped when the units change.

The loop runs over EachFree and leaves out the held slots, one for a profile and two for a map. With many data sets the list could fill the notes, so MostOthersTold limits it to six names, and the remainder is given as a count. With nine other parameters the text ends in "; and 3 more". If nothing else is fitted, the sentence says so and lists nothing.

A point may have no finite sum even in a complete study, since SumSq is infinite where the function has no value. Its parameters would mean little, and formatting a value that is not finite could raise an error. PointSentences therefore returns early with a sentence that the sum of squares has no value there. I assume that every point with a finite sum has its Parms filled, as the record's comment promises; this still has to be checked for the point at the minimum itself.

The Notes column already says "not converged" for such a row. The parameter values need the same warning beside them, because they are only where the search ended. So a point with Converged false gets its own sentence behind the values.

The last sentence relates the row to the levels that were asked for. LevelSentence looks for the lowest level whose Ratio is at least that of the point, which follows the rule in Profile.h that a value belongs to a level while its ratio does not exceed the limit. The levels are searched and not assumed to rise, because the user types them in any order. I give this sentence only when the study is complete, since the ratios of a stopped one may not be final.

Take a complete profile with levels 0.683 and 0.95, whose ratios are, say, 1.02 and 1.08, and mark a converged row with ratio 1.05. At present the notes are just NotesOf(Profiled), the same text as for any other row. Afterwards that text is followed by the held value, the other parameters with those of the fit beside them, and "Its ratio is within that of level 0.95." A row with ratio 1.20 ends instead in "Its ratio is above that of every level."

Tests should pin that -1 gives the general notes unchanged and that two rows of one profile name different held values. They should also cover a stopped map with a gap, where the note of a row after the gap must name the same pair as the cells of that row. A case with more than six other parameters should check the count, and a point with an infinite sum should yield its one sentence without raising an error. A row number beyond the table should give only the general notes, because RowSentences checks the range before it reads a point.

@@ -4,7 +4,8 @@
  * to StudyForm.Inputs, checks them by reading them as its run will, then runs and keeps its
  * result. Recall writes a kept choice back into the boxes, and Show turns a result into columns,
  * rows and progress text. Boxes are read by their place, so the Add, Check, Run and Recall of one
- * study must keep one order of inputs.
+ * study must keep one order of inputs. Notes are asked for by the number of a row, so they must
+ * count the rows as Show does.
  */
 #include "studies/StudyKinds.h"
 
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace Quillon {
 
@@ -42,6 +44,10 @@
 // FoundMap all follow it.
 bool IsMap = false;
 Resampling Resampled;
+
+// How many of the other parameters the notes of a profile's row name; a fit of many sets has far more than
+// the notes have room for.
+constexpr long MostOthersTold = 6;
 
 // --- inputs ----------------------------------------------------------------------------------------------
 
@@ -261,6 +267,17 @@
     return text;
 }
 
+// The lowest level whose ratio a point does not exceed, in a sentence; "" without levels or a ratio.
+std::string LevelSentence(const std::vector<ProfileLimits>& levels, double ratio) {
+    if (levels.empty() || !std::isfinite(ratio)) return "";
+    const ProfileLimits* lowest = nullptr;
+    // Levels stand as the user typed them, in any order, so all of them are looked at.
+    for (const ProfileLimits& level : levels)
+        if (ratio <= level.Ratio && (!lowest || level.Level < lowest->Level)) lowest = &level;
+    if (!lowest) return "Its ratio is above that of every level.";
+    return "Its ratio is within that of level " + SingleText(ToSingle(lowest->Level)) + ".";
+}
+
 void ShowChoice(const std::vector<long>& slots, const std::vector<ProfileLimits>& limits) {
     const auto place = [](long slot) { return ToInt16(FreePosOf(SlotNo(slot)).Number); };
     StudyForm.Inputs[0].Box.Value = place(slots[0]);
@@ -289,28 +306,40 @@
     return broken.empty() ? "Stopped before the end." : "Broke off: " + broken + ".";
 }
 
+// A pair of the map: its places among the values of the first and of the second parameter.
+using PairPlaces = std::pair<std::size_t, std::size_t>;
+
+// The pairs that have a row, in the order of the rows; the table and the notes of a row both go by it.
+std::vector<PairPlaces> PairsShown() {
+    std::vector<PairPlaces> pairs;
+    // A map without points gives no rows, so At is not reached.
+    if (Mapped.Points.empty()) return pairs;
+    // The second parameter runs fastest within each value of the first.
+    for (std::size_t i = 0; i < Mapped.Values[0].size(); ++i)
+        for (std::size_t j = 0; j < Mapped.Values[1].size(); ++j)
+            // Only a stopped map leaves out points without a finite sum, which were not fitted; a
+            // complete one shows such a point as it is.
+            if (Mapped.Complete || std::isfinite(Mapped.At(i, j).SumSq)) pairs.emplace_back(i, j);
+    return pairs;
+}
+
 void ShowMap() {
     StudyForm.Columns = {ParmCaption(SlotNo(Mapped.Slots[0])), ParmCaption(SlotNo(Mapped.Slots[1])),
                          "Sum of Squares", "Ratio", "Notes"};
-    // The second parameter runs fastest within each value of the first; a map without points gives
-    // no rows, so At is not reached.
-    for (std::size_t i = 0; i < Mapped.Values[0].size() && !Mapped.Points.empty(); ++i)
-        for (std::size_t j = 0; j < Mapped.Values[1].size(); ++j) {
-            const ProfilePoint& point = Mapped.At(i, j);
-            // Only a stopped map leaves out points without a finite sum; a complete one shows such
-            // a point as it is.
-            if (!Mapped.Complete && !std::isfinite(point.SumSq)) continue; // not fitted
-            StudyForm.Rows.push_back({SpreadText(SlotNo(Mapped.Slots[0]), Mapped.Values[0][i]),
-                                      SpreadText(SlotNo(Mapped.Slots[1]), Mapped.Values[1][j]),
-                                      SumText(point.SumSq), RatioText(point.Ratio),
-                                      point.Converged ? "" : "not converged"});
-        }
+    for (const auto& [i, j] : PairsShown()) {
+        const ProfilePoint& point = Mapped.At(i, j);
+        StudyForm.Rows.push_back({SpreadText(SlotNo(Mapped.Slots[0]), Mapped.Values[0][i]),
+                                  SpreadText(SlotNo(Mapped.Slots[1]), Mapped.Values[1][j]),
+                                  SumText(point.SumSq), RatioText(point.Ratio),
+                                  point.Converged ? "" : "not converged"});
+    }
     StudyForm.Progress.Text = Mapped.Complete ? "All pairs have been fitted." : WhyUnfinished(Mapped.Broken);
 }
 
 void ShowProfile() {
     if (IsMap) return ShowMap();
     StudyForm.Columns = {ParmCaption(SlotNo(Profiled.Slot)), "Sum of Squares", "Ratio", "Notes"};
+    // Every point has a row, so RowSentences finds the point by the number of its row.
     for (const ProfilePoint& point : Profiled.Points)
         StudyForm.Rows.push_back({SpreadText(SlotNo(Profiled.Slot), point.Value), SumText(point.SumSq),
                                   RatioText(point.Ratio), point.Converged ? "" : "not converged"});
@@ -336,8 +365,79 @@
     Work = *BetterFit();
 }
 
-std::string ProfileNotes(int) {
-    return IsMap ? NotesOf(Mapped) : NotesOf(Profiled);
+// A parameter that the study holds, and the value it is held at, in units of display.
+struct HeldValue {
+    long Slot;
+    double Value;
+};
+
+// "With Ln K(1>N) (AU^1-N) at 1.234", and both parameters of a map.
+std::string HeldText(const std::vector<HeldValue>& held) {
+    std::string text;
+    for (const HeldValue& one : held)
+        text += (text.empty() ? "With " : " and ") + ParmCaption(SlotNo(one.Slot), " ") + " at " +
+                SpreadText(SlotNo(one.Slot), one.Value);
+    return text;
+}
+
+// Where the other fitted parameters come to at a point, each beside its value in the user's fit; "" where
+// nothing else is fitted.
+std::string OthersText(const ProfilePoint& point, const std::vector<HeldValue>& held) {
+    std::string text;
+    long others = 0;
+    for (const FreePos a : EachFree()) {
+        const SlotNo slot = SlotOf(a);
+        if (std::any_of(held.begin(), held.end(),
+                        [&](const HeldValue& one) { return one.Slot == slot.Number; }))
+            continue;
+        // Those beyond the limit are only counted.
+        if (++others > MostOthersTold) continue;
+        text += (text.empty() ? "" : "; ") + ParmCaption(slot, " ") + " = " +
+                ParmText(slot, ToUserUnits(slot, point.Parms[slot])) + ", in your fit " + ParmText(slot);
+    }
+    if (others > MostOthersTold) text += "; and " + std::to_string(others - MostOthersTold) + " more";
+    return text;
+}
+
+std::vector<std::string> PointSentences(const ProfilePoint& point, const std::vector<HeldValue>& held,
+                                        const std::vector<ProfileLimits>& levels, bool complete) {
+    // Without a finite sum the parameters of the point tell nothing.
+    if (!std::isfinite(point.SumSq)) return {HeldText(held) + " the sum of squares has no value."};
+    const std::string others = OthersText(point, held);
+    std::vector<std::string> sentences;
+    sentences.push_back(HeldText(held) +
+                        (others.empty() ? " nothing else is fitted." : " the others come to: " + others + "."));
+    if (!point.Converged) sentences.push_back("The fit did not converge there.");
+    // The ratios of a stopped study may not be final, so no level is told of it.
+    const std::string level = complete ? LevelSentence(levels, point.Ratio) : "";
+    if (!level.empty()) sentences.push_back(level);
+    return sentences;
+}
+
+// What is to be told of a row alone; nothing of -1 or of a row that the table does not have.
+std::vector<std::string> RowSentences(int row) {
+    if (row < 0) return {};
+    const auto place = static_cast<std::size_t>(row);
+    if (IsMap) {
+        const std::vector<PairPlaces> pairs = PairsShown();
+        if (place >= pairs.size()) return {};
+        const auto [i, j] = pairs[place];
+        const std::vector<HeldValue> held{{Mapped.Slots[0], Mapped.Values[0][i]},
+                                          {Mapped.Slots[1], Mapped.Values[1][j]}};
+        return PointSentences(Mapped.At(i, j), held, Mapped.Levels, Mapped.Complete);
+    }
+    if (place >= Profiled.Points.size()) return {};
+    const ProfilePoint& point = Profiled.Points[place];
+    const std::vector<HeldValue> held{{Profiled.Slot, point.Value}};
+    return PointSentences(point, held, Profiled.Limits, Profiled.Complete);
+}
+
+std::string ProfileNotes(int row) {
+    // The notes of the whole study come first, since they hold for every row.
+    const std::string whole = IsMap ? NotesOf(Mapped) : NotesOf(Profiled);
+    std::vector<std::string> sentences = RowSentences(row);
+    if (!whole.empty()) sentences.insert(sentences.begin(), whole);
+    return Joined(sentences);
 }
 
 void ForgetProfile() {
